The debug console overlay's window tests only exercise touches indirectly, if at all: every pointer they push is the mouse's left button. They also cannot tell when a release that belongs to the panel leaks to the game, because the game ignores a release without a press. Please cover touches over the panel, below it and with the panel hidden, including two fingers held at once. Also cover mouse drags that cross the panel's edge in both directions. For presses and releases, the tests should check directly whether the overlay took the event.

The overlay has to split pointer input between its panel and the game. The present case loop checks that split with the left mouse button only: it pushes SDL_MOUSEBUTTONDOWN, pumps, reads IsDown(0), then hides the panel and pushes SDL_MOUSEBUTTONUP. No touch goes through this loop, although the overlay keeps a list of the fingers it has taken, separate from its flag for the mouse.

The release half of the loop is also weaker than its comment claims. It says that the release goes where the press went, but the check is only that IsDown(0) is false after the second pump. PointerInput ignores a Release of a pointer that is not down, so for a press the overlay took, that check holds whether the overlay also takes the release or lets it through to the game.

Take the first case, shown with y 100. The press is taken, so IsDown(0) is false, as expected. If the release then leaked to the game, IsDown(0) would still be false and the present lines would pass. With the new expectation, the pushed release must report that it was taken, so the same leak gives false where true is wanted and the case fails.

The information needed is already there. The comment above Push says that SDL_PushEvent answers 0 when the overlay took the event, but Push only asserts that the result is not negative and then discards it. I make Push return whether the result is 0, and I pass that answer on from PushLeftButton. An alternative is a PointerInput listener that records what arrives, but an ignored release probably never reaches a listener either, so it would have the same blind spot. Calling TakeEvent directly would answer the question too, but it would bypass the event filter, which is the path that matters in a real window.

Push can no longer use ASSERT_GE, because gtest's fatal assertions need a function returning void. EXPECT_GE records the same failure with the same SDL_GetError() text. Little is lost by this, since a fatal assertion in a helper only returns from that helper and the calling test goes on anyway. PushBackquote ignores the returned value, and I leave it so: what the overlay does with the key's release is not something I want these tests to fix.

For touches I add a helper beside PushLeftButton that takes window pixels, like the mouse helper, and converts them to the fractions of the window that SDL finger events carry. A touch at y 100 becomes 100 / 960, about 0.104, which is well inside the top half. A touch at kHeight - 60 becomes 900 / 960, which is 0.9375 and clearly below the panel. The touch device id is 1, because SDL reserves a special id for touches synthesised from the mouse, and the window's translator drops those.

The touch cases mirror the mouse table: hidden over the panel's place, shown below the panel, and shown over the panel. SdlEventTranslator gives the first finger that is down the pointer id 1, so the game's side is read with IsDown(1), not IsDown(0). Hiding the panel before the release is kept as well, since a finger that went down on the panel must not turn into a game event because the panel vanished under it.

I put the case where the panel takes the touch last. The overlay may also claim a pointer while ImGui holds the mouse, and a touch it took is probably fed to ImGui. With this order, the cases that expect the game to get the touch start without such leftovers, so they test the panel's area alone.

Two fingers deserve their own test, because the mouse needs a single flag while touches need one answer per finger. Finger 7 goes down below the panel and finger 8 on it, which must leave DownCount() at 1. Then finger 7 lifts while finger 8 is still held: its release must go to the game and bring the count to 0. Finally, the release of finger 8 must be taken. An overlay that kept one shared flag for all fingers would claim the release of finger 7 and fail there.

The mouse drag test covers a gap in the present table, where the press and the release always share the same y. With the panel still shown, a press at kHeight - 60 followed by a release at 100 must reach the game in full. If the overlay judged releases by position, the game would keep pointer 0 down for good, which a player would notice as a stuck finger. The opposite drag, from 100 down to kHeight - 60, must be taken in full, and there only the push result can reveal a leaked release.

I leave out moves and the wheel. What should happen to a move that belongs to a game drag once it passes over the panel is less clear than the rule for releases, and a wheel event's position depends on where the overlay reads the mouse from, which still has to be checked. I prefer to pin down only the rule that the test's own comment already states.

The existing checks on IsDown all stay, since the push result and the pointer state answer different questions: the first says that the overlay declined or took the event, the second that a declined press really arrived at the game. No frame runs between a press and its release in the new tests, so ImGui has no chance to treat a touch on the panel as a click on whatever button lies there and run its action. The tests still depend on a real SDL window, like the others in this fixture.

@@ -42,8 +42,13 @@
         TestWorld::TearDown();
     }
 
-    // Through SDL's queue, so the overlay's event filter sees it (0: it took the event).
-    static void Push(SDL_Event event) { ASSERT_GE(SDL_PushEvent(&event), 0) << SDL_GetError(); }
+    // Through SDL's queue, so the overlay's event filter sees it. Returns whether the overlay took the
+    // event (SDL answers 0 for one its filter dropped), so the game cannot see it.
+    static bool Push(SDL_Event event) {
+        const int result = SDL_PushEvent(&event);
+        EXPECT_GE(result, 0) << SDL_GetError();
+        return result == 0;
+    }
     static void PushBackquote() {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event event{};
@@ -53,7 +58,7 @@
             Push(event);
         }
     }
-    static void PushLeftButton(Uint32 type, int x, int y) {
+    static bool PushLeftButton(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
@@ -61,7 +66,18 @@
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
-        Push(event);
+        return Push(event);
+    }
+    // A touch at window pixels (x, y); SDL's finger events carry fractions of the window.
+    static bool PushFinger(Uint32 type, SDL_FingerID finger, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = static_cast<float>(x) / kWidth;
+        event.tfinger.y = static_cast<float>(y) / kHeight;
+        event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        return Push(event);
     }
 
     // One frame over a black image; returns the brightest channel of each window row band
@@ -126,15 +142,76 @@
         overlay->SetShown(c.shown);
         FrameOverBlack();
         FrameOverBlack();
-        PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, c.y);
+        EXPECT_EQ(PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, c.y), !c.gameSeesIt);
         window->PumpEvents(*engine);
         EXPECT_EQ(rt::PointerInput::Get().IsDown(0), c.gameSeesIt);
         // The release goes where the press went, even once the panel has been hidden.
         overlay->SetShown(false);
-        PushLeftButton(SDL_MOUSEBUTTONUP, 100, c.y);
+        EXPECT_EQ(PushLeftButton(SDL_MOUSEBUTTONUP, 100, c.y), !c.gameSeesIt);
         window->PumpEvents(*engine);
         EXPECT_FALSE(rt::PointerInput::Get().IsDown(0));
     }
 }
 
+TEST_F(DebugConsoleOverlayTest, AMouseDragAcrossThePanelsEdgeEndsWhereItBegan) {
+    overlay->SetShown(true);
+    FrameOverBlack();
+    FrameOverBlack();
+
+    // From the game onto the panel: the game gets the release too, or its pointer would stay down.
+    EXPECT_FALSE(PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, kHeight - 60));
+    window->PumpEvents(*engine);
+    EXPECT_TRUE(rt::PointerInput::Get().IsDown(0));
+    EXPECT_FALSE(PushLeftButton(SDL_MOUSEBUTTONUP, 100, 100));
+    window->PumpEvents(*engine);
+    EXPECT_FALSE(rt::PointerInput::Get().IsDown(0));
+
+    // From the panel onto the game: the overlay takes both.
+    EXPECT_TRUE(PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_TRUE(PushLeftButton(SDL_MOUSEBUTTONUP, 100, kHeight - 60));
+    window->PumpEvents(*engine);
+    EXPECT_FALSE(rt::PointerInput::Get().IsDown(0));
+}
+
+TEST_F(DebugConsoleOverlayTest, WhileShownItTakesTheTouchesOverThePanelAndTheGameGetsTheRest) {
+    const struct {
+        bool shown;
+        int y;  // window pixels from the top; the panel covers the top half
+        bool gameSeesIt;
+    } cases[] = {
+        {false, 100, true},
+        {true, kHeight - 60, true},
+        {true, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", y " << c.y);
+        overlay->SetShown(c.shown);
+        FrameOverBlack();
+        FrameOverBlack();
+        EXPECT_EQ(PushFinger(SDL_FINGERDOWN, 7, 100, c.y), !c.gameSeesIt);
+        window->PumpEvents(*engine);
+        EXPECT_EQ(rt::PointerInput::Get().IsDown(1), c.gameSeesIt);  // touches count from pointer 1
+        overlay->SetShown(false);
+        EXPECT_EQ(PushFinger(SDL_FINGERUP, 7, 100, c.y), !c.gameSeesIt);
+        window->PumpEvents(*engine);
+        EXPECT_FALSE(rt::PointerInput::Get().IsDown(1));
+    }
+}
+
+TEST_F(DebugConsoleOverlayTest, TwoFingersHeldAtOnceEachKeepTheirSide) {
+    overlay->SetShown(true);
+    FrameOverBlack();
+    FrameOverBlack();
+    EXPECT_FALSE(PushFinger(SDL_FINGERDOWN, 7, 100, kHeight - 60));
+    EXPECT_TRUE(PushFinger(SDL_FINGERDOWN, 8, 100, 100));
+    window->PumpEvents(*engine);
+    EXPECT_EQ(rt::PointerInput::Get().DownCount(), 1);
+
+    // The game's finger lifts while the panel's is still down.
+    EXPECT_FALSE(PushFinger(SDL_FINGERUP, 7, 100, kHeight - 60));
+    window->PumpEvents(*engine);
+    EXPECT_EQ(rt::PointerInput::Get().DownCount(), 0);
+    EXPECT_TRUE(PushFinger(SDL_FINGERUP, 8, 100, 100));
+}
+
 }  // namespace
